The in-process tests that write an object file again between its scan and the copy of its body cover too little. A build is tried with one byte altered and with the last byte missing, and --add with the altered byte alone. Every case expects a refusal, so a run that refused whatever the file held would pass. Both ways of building should also be tried with the last record gone, with the file emptied and with the last byte cut off. A file written again with identical bytes should be accepted and give a sound library.

The parameterised test on `ObjectChangedWhileBuilding` writes an object file again through the `before_bodies_are_copied` hook, which the run calls after the directories are written and before the first body is copied. The test then looks at the exit status, the message and the old library. What it can write at that moment is decided by a single bool, `same_length`. If it is true, one filler byte is altered. If it is false, the file loses its last byte.

That bool limits the table to two kinds of content, and the table has three rows: both kinds for a plain build, and the altered byte for --add. The expectations are fixed as well. Status 1, the "changed while building." message and an untouched old library are demanded of each row. Nothing in this test separates a run that compares the file with its scan from a run that refuses as soon as it reaches the copy.

The missing control is a file that is written again with identical bytes. `ModuleEntry` keeps `content_length` and `content_hash` for what the scan read, with the remark that the copy must find the same, and it has no field for a modification time. So identical bytes should be accepted, even though the file has been written in between. That is worth pinning, because a later check on timestamps would otherwise change this behaviour without a test failing.

I replace the bool with an enum, `NewContent`, which says what the object file holds when its body is copied. A second and third bool beside `same_length` would also allow more cases, but they would permit combinations that mean nothing, such as emptied and of the same length. With one value per row the table reads in words, and the compiler can warn if the `switch` in `content_after` misses a kind.

The arithmetic on the bytes moves into `content_after`, which takes the original object and returns the new content. The two existing kinds keep their exact effect: `OTHER_BYTES` flips the byte at `size() - 2` with 0x55, and `CUT_SHORT` drops one byte. I keep the names of the three existing rows too, so those cases stay recognisable in the test output.

`LAST_RECORD_GONE` differs from `CUT_SHORT` in an important way. Losing one byte leaves a record that is cut off, which a framing check could notice by itself. Losing the whole filler record leaves a well-formed, shorter module, so the refusal has to come from the comparison with the scan. The filler is built from a 252-byte body, and `record` puts three bytes around a body, so it is 255 bytes long. That is `record_max_length`, which I use for the `resize`.

`EMPTIED` is the extreme of the same idea. The file still exists and still opens, but the copy finds no byte at all. By the header's description this is an object that is not what its scan read, and not one that cannot be opened, so I expect the same message as for the other refused kinds. A deleted file would be the other outcome, `ONE_PASS_OBJECT_CANNOT_OPEN`. Its wording I would still have to check, so I leave it out of this table.

I also leave out a file that has grown. The comment in `ModuleEntry` suggests that it is refused, but whether the copy looks past `content_length` still has to be checked in the writer before a test may demand it.

The object for module "moved" makes a concrete example. Its header record takes 38 bytes, its export record for "m1" takes 13 and the filler takes 255, which makes 306 bytes. Under the present lines, `same_length` true gives 306 bytes with the one at index 304 altered, and false gives 305 bytes. No value of the bool gives 306 unaltered bytes. Under the new lines, `LAST_RECORD_GONE` gives 51 bytes, `EMPTIED` gives 0, and `SAME_BYTES` gives the original 306.

For `SAME_BYTES` the expectations have to turn around. The status must be 0, and the message is printed if it is not. Status alone would be a weak check, so I pass the library to `check_library` with both inputs. That helper takes the library's path and an `InputModule` per object, and it already serves as the general check of a built library, so I need no second comparison of my own. The folder must still hold only the two objects and `lib.lib`, which remains a check for every row.

A success case brings a new danger: it would also pass if the hook never ran. For a refused row the refusal itself shows that the file was changed, but for identical bytes nothing would. I therefore count the calls in `change_the_object` and expect `times_changed` to be exactly 1 in every row. The counter is set to zero beside the new content, before the old library is built, and the hook is set after that build.

The --add branch needs one more step. For --add the old library is built in this same process, and the tables may still hold that build's entries when `run_library_add` starts. The plain build resets them first, but --add does not. A refusal can hide leftover entries, whereas a finished library might contain them. A call to `reset_builder_tables` in that branch gives --add the state of a new process, which is how the tool itself runs it.

The old test name, `IsRefusedAndTheOldLibraryKept`, would be false for the two accepted rows, so I rename the test to `IsTakenOnlyWithTheBytesOfItsScan`. Anyone who filters on the full old name has to follow; the suite name and the names of the existing rows stay. The comment above the namespace describes only the refusals, so it has to cover the accepted case as well.

The result is a table of ten rows, five kinds of content for a build and the same five for --add. Eight rows keep the strict refusal: status 1, the exact end of the message with the object's path, and the old library byte for byte. The other two demand a complete library of both modules. Nothing in the tool changes, and no existing expectation for the three present cases becomes weaker.

@@ -324,28 +324,68 @@
 
 }  // namespace
 
-// The run itself, in this process, with an object file changed between its
-// scan and the copy of its body: to other bytes of the same length, or cut
-// short. The run refuses, the old library stays as it was and nothing is
-// left beside it; a build of --add the same.
+// The run itself, in this process, with an object file written again
+// between its scan and the copy of its body. With other bytes of the same
+// length, cut short, without its last record or emptied, the run refuses,
+// the old library stays as it was and nothing is left beside it. With the
+// very bytes that the scan read, the run goes on and the new library is
+// whole. A build of --add the same.
 namespace changed_input {
 
 std::string changing_path;
 Bytes changed_bytes;
 
-void change_the_object() { ASSERT_TRUE(write_file_bytes(changing_path, changed_bytes)); }
+int times_changed;
+
+void change_the_object()
+{
+    ++times_changed;
+    ASSERT_TRUE(write_file_bytes(changing_path, changed_bytes));
+}
+
+// What the object file holds when its body is copied.
+enum NewContent {
+    OTHER_BYTES,       // one byte differs, the length is the same
+    CUT_SHORT,         // the last byte is missing
+    LAST_RECORD_GONE,  // a shorter module, of whole records still
+    EMPTIED,           // no byte at all
+    SAME_BYTES,        // what the scan read: nothing to refuse
+};
+
+// The object file's new content. Its last record is filler of
+// record_max_length bytes.
+Bytes content_after(NewContent content, Bytes object)
+{
+    switch (content) {
+    case OTHER_BYTES:
+        object[object.size() - 2] ^= 0x55;  // a filler byte: the same length
+        break;
+    case CUT_SHORT:
+        object.resize(object.size() - 1);
+        break;
+    case LAST_RECORD_GONE:
+        object.resize(object.size() - record_max_length);
+        break;
+    case EMPTIED:
+        object.clear();
+        break;
+    case SAME_BYTES:
+        break;
+    }
+    return object;
+}
 
 struct Change {
     const char* name;
     bool through_add;
-    bool same_length;
+    NewContent content;
 };
 
 void PrintTo(const Change& change, std::ostream* os) { *os << change.name; }
 
 class ObjectChangedWhileBuilding : public ::testing::TestWithParam<Change> {};
 
-TEST_P(ObjectChangedWhileBuilding, IsRefusedAndTheOldLibraryKept)
+TEST_P(ObjectChangedWhileBuilding, IsTakenOnlyWithTheBytesOfItsScan)
 {
     const Change& change = GetParam();
     const PrivateFolder private_folder;
@@ -355,11 +395,8 @@
     write_file(folder + "kept.obj", kept);
     write_file(folder + "moved.obj", changing);
     changing_path = folder + "moved.obj";
-    changed_bytes = changing;
-    if (change.same_length)
-        changed_bytes[changed_bytes.size() - 2] ^= 0x55;  // a filler byte: the same length
-    else
-        changed_bytes.resize(changed_bytes.size() - 1);
+    changed_bytes = content_after(change.content, changing);
+    times_changed = 0;
     const std::string library = folder + "lib.lib";
     std::string kept_path = folder + "kept.obj";
     std::string library_name = library;
@@ -380,6 +417,8 @@
     testing::internal::CaptureStderr();
     int status;
     if (change.through_add) {
+        // The build of the old library may have left its entries there.
+        reset_builder_tables();
         char* objects[] = {changing_path.data()};
         status = run_library_add(library.c_str(), 1, objects);
     } else {
@@ -390,11 +429,21 @@
     const std::string message = testing::internal::GetCapturedStderr();
     before_bodies_are_copied = nullptr;
 
-    EXPECT_EQ(status, 1);
-    const std::string expected = "\n" + changing_path + " changed while building.\n";
-    ASSERT_GE(message.size(), expected.size());
-    EXPECT_EQ(message.substr(message.size() - expected.size()), expected);
-    EXPECT_EQ(read_file(library), old_library);
+    EXPECT_EQ(times_changed, 1) << "the object file is written again once, before the bodies";
+    if (change.content == SAME_BYTES) {
+        EXPECT_EQ(status, 0) << message;
+        const std::vector<InputModule> inputs = {
+            {kept_path, "kept", {"k1"}},
+            {changing_path, "moved", {"m1"}},
+        };
+        check_library(library, inputs);
+    } else {
+        EXPECT_EQ(status, 1);
+        const std::string expected = "\n" + changing_path + " changed while building.\n";
+        ASSERT_GE(message.size(), expected.size());
+        EXPECT_EQ(message.substr(message.size() - expected.size()), expected);
+        EXPECT_EQ(read_file(library), old_library);
+    }
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
@@ -402,9 +451,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectChangedWhileBuilding,
-                         ::testing::Values(Change{"build_other_bytes_same_length", false, true},
-                                           Change{"build_cut_short", false, false},
-                                           Change{"add_other_bytes_same_length", true, true}),
+                         ::testing::Values(Change{"build_other_bytes_same_length", false, OTHER_BYTES},
+                                           Change{"build_cut_short", false, CUT_SHORT},
+                                           Change{"build_last_record_gone", false, LAST_RECORD_GONE},
+                                           Change{"build_emptied", false, EMPTIED},
+                                           Change{"build_same_bytes", false, SAME_BYTES},
+                                           Change{"add_other_bytes_same_length", true, OTHER_BYTES},
+                                           Change{"add_cut_short", true, CUT_SHORT},
+                                           Change{"add_last_record_gone", true, LAST_RECORD_GONE},
+                                           Change{"add_emptied", true, EMPTIED},
+                                           Change{"add_same_bytes", true, SAME_BYTES}),
                          [](const ::testing::TestParamInfo<Change>& row) { return std::string(row.param.name); });
 
 }  // namespace changed_input
